Messages, questions and input prompts should show their text exactly as the program wrote it. Today Qt guesses whether a text is markup, so a question about a file called a<b>c.cfg names it as ac.cfg with the tail in bold, and a line break in such a text disappears. The user is then asked about a name that does not exist. Angle brackets and line breaks should appear as written. It should also be possible to select the text of a message or question with the mouse, so a path or error can be copied. Titles, icons, buttons and answers stay as they are.

Ask, Critical and Exclamation each hand their text to a static QMessageBox function: question, critical or warning. Those functions take a parent, a title, a text and buttons, and they offer no way to say what kind of text is being passed. The box therefore keeps the default text format, Qt::AutoText, which treats the text as rich text whenever it looks like markup.

That guess is wrong for this program. The texts are sentences with file names and error descriptions joined in, for example "Save changes to " followed by a display path, or "Unable to Open " followed by a file. Nothing escapes the name on the way, and on Linux a file name may contain angle brackets. A recognised tag inside the name is then enough to turn the whole message into HTML.

Take Ask with the text "Save changes to a<b>c.cfg?". Under the present call, Qt finds the b tag, which it knows, and renders the text as rich text. The user reads "Save changes to ac.cfg?" with "c.cfg?" in bold. With the format fixed to Qt::PlainText, the box shows "Save changes to a<b>c.cfg?", which is the real name.

Line breaks suffer in the same way. If Exclamation receives "Unknown key <i>", a newline and "Line 12", the present call renders HTML, where a newline is only white space. The box then shows "Unknown key Line 12" on one line, partly in italics and without the tag. As plain text it keeps both lines and the bracketed word. A text such as "Unable to Open maps.cfg" contains no markup and reads the same either way.

One alternative is to escape the text with toHtmlEscaped before passing it to the static functions. That relies on the same guess in the other direction: Qt must now decide that the escaped string is rich text, and it does not do so for every string. Line breaks would also need their own conversion. Setting the format states the intent directly, and it needs an actual QMessageBox object in place of the static calls.

All three methods want the same box and differ only in icon, title and buttons, so I put the construction into one function, ShowMessage, in the anonymous namespace. It lives beside kTitle and leaves the class interface alone. Ask passes its own buttons through, while Critical and Exclamation pass QMessageBox::Ok, which is the button that the static functions give them by default.

The order inside ShowMessage matters a little. If the text goes in through the constructor, the box evaluates it under AutoText before the format can be set. I construct the box with an empty string, set Qt::PlainText, and only then call setText, so there is no moment at which the text is guessed about.

The static functions also do some quiet work that I have to keep. When the caller names no default button, they make the first button with the accept role the default, so Return answers OK or Save. SetDefaultAccept does the same by walking box.buttons() and stopping at the first QMessageBox::AcceptRole. A Yes and No question has no such button, because Yes carries its own role, so the choice there stays with Qt as it does today.

The return value needs the same care, because callers compare the answer with particular buttons. The static functions return Cancel when exec gives -1, and otherwise the standard button that was clicked. ShowMessage follows both rules. Critical and Exclamation ignore the result, as they have no answer to pass on.

Since I now own the box, I can also make its text selectable. A failed open or save is where a user wants to copy the path, and mouse selection covers that. I add Qt::TextSelectableByMouse to the flags that the box already has, so whatever the style enables remains. I leave keyboard selection out, because the task asks only for selection with the mouse.

InputText has the same weakness in its prompt, because QInputDialog shows it in a QLabel that also guesses the format. The prompts used today are phrases such as "Enter Search Text", with at most a number filled in, so nothing is going wrong there yet, but the method accepts any string. QInputDialog has no text format property, so I build the dialog, set the label text and fetch the label with findChild. If no label is found, the dialog still works with the old guess.

The result of InputText must not move. With the starting text "foo", accepting the dialog unchanged gives "foo" under the static getText call, and it gives "foo" through dialog.textValue(). Cancelling gives an empty string in both cases, and an accepted empty text is still indistinguishable from a cancel. The comment that says so therefore remains true and stays.

The visible cost is that a caller who deliberately passes HTML would now see its tags. The callers I know of build plain sentences, and the question that comes from the command dispatcher is probably plain as well, but that one deserves a check. The opening comment also needs attention: it calls SaveFile the one dialog built by hand, which is not true, since PrinterSetup builds its own as well, so I narrow it to the one file dialog and describe the literal text there.

A test should open the default Prompts and inspect the active modal widget from a timer. For each of the three message methods it should check textFormat() as well as text(), because text() returns the raw string even when the box renders it as HTML. It should also pin the icon, the title, that Save is the default for a question with Save, Discard and Cancel, and that the clicked button comes back. For InputText it should check the label's format and the results of accepting and cancelling. On platforms where Qt hands message boxes to the system, the appearance still has to be checked by eye.

@@ -1,18 +1,22 @@
 /*
  * Implements the default Prompts by handing each request to the matching Qt dialog or message box.
- * Ask and Critical are titled Varkel, while Exclamation takes the caller's title. Cancelling gives
- * an empty string or list, false, or an invalid colour, as the header promises. ChooseColorValue
- * converts 0x00BBGGRR integers both ways around the virtual ChooseColor, so a subclass that
- * overrides ChooseColor also changes it. SaveFile is the one dialog built by hand, so that its
+ * Ask and Critical are titled Varkel, while Exclamation takes the caller's title. All three go
+ * through ShowMessage, which shows the text literally and lets the user select it; InputText shows
+ * its prompt literally too. A file name that looks like markup thus reads as it is spelled.
+ * Cancelling gives an empty string or list, false, or an invalid colour, as the header promises.
+ * ChooseColorValue converts 0x00BBGGRR integers both ways around the virtual ChooseColor, so a
+ * subclass that overrides ChooseColor also changes it. SaveFile is the one file dialog built by hand, so that its
  * default suffix can follow the chosen filter.
  */
 #include "documents/gui/prompts.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPushButton>
 
@@ -20,6 +24,39 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Varkel");
+
+// Makes the first button that accepts, such as OK or Save, the one that Return presses, as the
+// static QMessageBox functions do. A box without such a button, for example a Yes and No question,
+// keeps the default that Qt picks by itself.
+void SetDefaultAccept(QMessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::AcceptRole)
+            continue;
+        box.setDefaultButton(box.standardButton(button));
+        return;
+    }
+}
+
+// The message box behind Ask, Critical and Exclamation; returns the button chosen. The static
+// QMessageBox functions guess whether a text is markup, which garbles a file name such as
+// a<b>c.cfg, so the box is built here and told that its text is plain.
+QMessageBox::StandardButton ShowMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                                        const QString &text, QMessageBox::StandardButtons buttons)
+{
+    // The box starts without text, so that the format is settled before the text arrives.
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    // Selectable by mouse only: keyboard selection would put the text into the tab order.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    SetDefaultAccept(box);
+    // The static functions report this result as Cancel too.
+    if (box.exec() == -1)
+        return QMessageBox::Cancel;
+    return box.standardButton(box.clickedButton());
+}
 }
 
 QStringList Prompts::OpenFiles(QWidget *parent, const QString &title, const QString &filter)
@@ -56,20 +93,27 @@
 
 QMessageBox::StandardButton Prompts::Ask(QWidget *parent, const QString &text, QMessageBox::StandardButtons buttons)
 {
-    return QMessageBox::question(parent, kTitle, text, buttons);
+    return ShowMessage(parent, QMessageBox::Question, kTitle, text, buttons);
 }
 
 void Prompts::Critical(QWidget *parent, const QString &text)
 {
-    QMessageBox::critical(parent, kTitle, text);
+    ShowMessage(parent, QMessageBox::Critical, kTitle, text, QMessageBox::Ok);
 }
 
 QString Prompts::InputText(QWidget *parent, const QString &prompt, const QString &title, const QString &text)
 {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, text, &ok);
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setLabelText(prompt);
+    // QInputDialog has no text format of its own, so the label that shows the prompt is told
+    // directly that it is plain text.
+    if (auto *label = dialog.findChild<QLabel *>())
+        label->setTextFormat(Qt::PlainText);
+    dialog.setTextValue(text);
     // A cancel and an accepted empty text both come back as an empty string.
-    return ok ? answer : QString();
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 bool Prompts::ChooseColorValue(QWidget *parent, unsigned initial, unsigned &chosen)
@@ -111,7 +155,7 @@
 
 void Prompts::Exclamation(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox::warning(parent, title, text);
+    ShowMessage(parent, QMessageBox::Warning, title, text, QMessageBox::Ok);
 }
 
 QString Prompts::OpenFile(QWidget *parent, const QString &title, const QString &initialFile, const QString &filter)
